Several steps in the file list model are written out twice, once for the catalogue's own rows and once for a comparison's, or once per function. This affects emptying versus replacing the list, taking over a sorted order, gathering records or compared rows by position, collecting the rows to copy, and building a cell's text in the shared buffer. A rule changed in one copy can easily be missed in the other. Please have these steps stated once, with the same rows, texts, selection handling, memory release and saved scan order as today, and no change for callers.

The model has two sources of rows: m_rows, which holds record numbers, and m_compared, which holds positions in the comparison. Much of the repetition comes from that split, because a function often handles one source in full and then handles the other with the same statements and a different vector. The rest comes from small routines that several functions spell out for themselves. None of it is wrong today, but each copy has to be kept in step by hand.

ApplyOrder is the clearest case. After checking that the order belongs to the comparison shown, it branches. Both branches reject an order whose row count differs or is zero, and both call MoveRows with a lambda that swaps the vectors. The only real difference is that the list's own rows are first saved into m_scanOrder if nothing is saved there yet. That difference is hard to spot between two nearly equal blocks.

I can choose the vector first and write the checks once. ItemRef is an alias of std::uint32_t, so m_rows and m_compared have the same type and a conditional expression can bind a reference to either. The scan order condition then carries an explicit test that no comparison is shown. This only keeps the rule explicit, because saving m_rows while a comparison is displayed would store nothing: SetComparison has already emptied m_rows.

Take m_rows as {10, 20, 30}, no comparison, an empty m_scanOrder, and an order with rows {30, 10, 20} and newRow {1, 2, 0}. The present code passes the size check, copies {10, 20, 30} into m_scanOrder and swaps, so m_rows becomes {30, 10, 20}. In the new form the reference is bound to m_rows, the same copy is made and the same swap happens. If a comparison with two positions is shown and an order for it arrives with three rows, both forms return at the size check and m_scanOrder is not touched.

Clear and SetRows are the second pair. Both begin a reset, replace m_rows, release m_scanOrder and m_compared, drop the comparison, store the new FileStore pointer and end the reset. Clear is simply SetRows with an empty list, so it can call it. A single call still produces a single reset, since Clear no longer begins one of its own.

The point to check there is memory. Clear uses shrink_to_fit so that a large list does not keep its capacity. With SetRows, m_rows is move-assigned from an empty vector, which with the standard allocator takes over the empty storage and frees the old block in the usual library implementations. shrink_to_fit is formally only a request, so I lose no guarantee. I also put the two swaps with empty vectors next to each other in SetRows, so that one comment explains both. Resetting the comparison just before them instead of between them has no effect, because all of it happens inside the reset.

Next come the loops that gather pointers. Items, ItemsOf and RowsOf each size a vector, fill it by index and return it. They differ only in how an index becomes a pointer. A small template, CollectRows, can own the sizing and the loop, and each function passes a lambda for the lookup. The element type follows from the lambda's result, so Items and ItemsOf still return vectors of const FileItem pointers and RowsOf still returns const ComparedRow pointers. These two free functions also serve work off the window's thread, and that stays safe because the template keeps no state.

RowsText has a similar pair of loops, but it is not the same operation. It walks row numbers given by the caller and skips those for which the lookup gives null, so the result may be shorter than the input. I keep that as a second template, FindRows, because folding it into CollectRows would need a flag or a filter that the other three users have no reason to pass. Suppose the list has three rows and the caller asks for rows {1, 7}. Item gives a record for 1 and null for 7, so one record reaches CopiedText, before and after.

The overload of CopiedText is chosen by the vector's element type. FindRows deduces that type from Compared or from Item, so each branch of RowsText still reaches the matching overload. I keep the branch on m_pComparison there, because the two calls use different types and cannot share one variable.

The last repeated step is the cell buffer. CellText, ChangedText and the accessible text in data each clear m_strCell, append to it in the code page and pass it to FromCodePage. Forgetting the clear would leave the previous cell's text at the front of the next one. FromCodePage probably also converts the buffer in place, which is another reason to start from empty each time. BufferedText takes the buffer and an append callback, and performs the clear and the conversion around it.

I make that callback a template parameter rather than a std::function. CellText probably runs once per row when a column's widest texts are sought, so with a million rows I do not want an indirect call per cell. A private member would read slightly more naturally than a function that receives m_strCell, but it would need a declaration in the class, and this routine needs nothing from the model except the buffer. File-local templates keep the class interface as it is.

The existing restriction still holds: there is one buffer, so these functions must not run on two threads at once, and the comment saying so stays in CellText. The callback must not build another cell in the same buffer either. None of the three does, since they only call the catalogue's append functions and Utf8ToCodePage. For a moved file whose folder was /old/ and is now /new/, the accessible text is "/new/（移動前 /old/）" today. The same four appends in the same order give the same string in the new form.

In CellText I keep one asymmetry on purpose. With a compared row the column goes through ListColumn, and without one the model column is passed on unconverted. Merging these two paths by always converting would look tidier, but it would change which column is read if the change column were present without a comparison, so it does not belong in a refactoring.

Tests should pin behaviour and not the new helpers. Useful checks are that Clear after a comparison leaves no rows and no comparison, that sorting the list's own rows keeps ScanOrder as the rows arrived, and that an order of the wrong length changes nothing. Copying with an out-of-range row number should skip that row in both modes, and reading two cells in succession should never mix their texts. All of these hold today and have to hold afterwards.

@@ -84,6 +84,33 @@
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
 }
 
+// The text that append writes, in the code page, into strBuffer. The buffer is emptied first, so
+// one can serve every cell; append must not make another text in the same buffer.
+template <typename Append>
+QString BufferedText(std::string& strBuffer, Append append) {
+    strBuffer.clear();
+    append(strBuffer);
+    return FromCodePage(strBuffer);
+}
+
+// What rowAt gives for each position from 0 to nCount - 1, in that order.
+template <typename RowAt>
+auto CollectRows(std::size_t nCount, RowAt rowAt) {
+    std::vector<decltype(rowAt(std::size_t{0}))> collected(nCount);
+    for (std::size_t i = 0; i < nCount; ++i) collected[i] = rowAt(i);
+    return collected;
+}
+
+// What find gives for each of the row numbers, in their order, less those it gives null for.
+template <typename Find>
+auto FindRows(const std::vector<int>& rows, Find find) {
+    std::vector<decltype(find(0))> found;
+    for (int nRow : rows) {
+        if (const auto pRow = find(nRow)) found.push_back(pRow);
+    }
+    return found;
+}
+
 // A changed cell's background: amber mixed into the list's base colour, so
 // that it stays light under dark text and dark under light text.
 QColor ChangedCellColor() {
@@ -162,16 +189,7 @@
 }
 
 void FileListModel::Clear(std::shared_ptr<const FileStore> store) {
-    beginResetModel();
-    m_rows.clear();
-    // clear keeps the capacity; shrink_to_fit and the swaps with empty vectors release what a
-    // large list held.
-    m_rows.shrink_to_fit();
-    std::vector<ItemRef>().swap(m_scanOrder);
-    m_pComparison.reset();
-    std::vector<std::uint32_t>().swap(m_compared);
-    m_pStore = std::move(store);
-    endResetModel();
+    SetRows(std::move(store), {});
 }
 
 void FileListModel::SetRows(std::shared_ptr<const FileStore> store, std::vector<ItemRef> rows) {
@@ -179,8 +197,10 @@
     // Replaces the rows wholesale and drops any comparison and saved scan order, so ScanOrder
     // again gives the rows as passed.
     m_rows = std::move(rows);
+    m_pComparison.reset();
+    // clear would keep the capacity; the swaps with empty vectors, like the move above, release
+    // what a large list held.
     std::vector<ItemRef>().swap(m_scanOrder);
-    m_pComparison.reset();
     std::vector<std::uint32_t>().swap(m_compared);
     m_pStore = std::move(store);
     endResetModel();
@@ -233,9 +253,7 @@
 }
 
 std::vector<const FileItem*> FileListModel::Items() const {
-    std::vector<const FileItem*> items(static_cast<std::size_t>(rowCount()));
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = Item(static_cast<int>(i));
-    return items;
+    return CollectRows(static_cast<std::size_t>(rowCount()), [this](std::size_t i) { return Item(static_cast<int>(i)); });
 }
 
 void FileListModel::Sort(int nColumn, bool bDescending) {
@@ -300,29 +318,21 @@
     // Rejects an order made for another comparison, for the list's own rows while a comparison is
     // shown, or the reverse.
     if (order.comparison != m_pComparison.get()) return;
-    if (m_pComparison != nullptr) {
-        // Also rejects an order for a different number of rows, or the empty one PrepareOrder
-        // gives on failure.
-        if (order.rows.size() != m_compared.size() || order.rows.empty()) return;
-        MoveRows(order.newRow, [&] { m_compared.swap(order.rows); });
-        return;
-    }
-    if (order.rows.size() != m_rows.size() || order.rows.empty()) return;
-    // A catalogue keeps the scan's order, which a sort loses.
-    if (m_scanOrder.empty()) m_scanOrder = m_rows;
-    MoveRows(order.newRow, [&] { m_rows.swap(order.rows); });
+    std::vector<std::uint32_t>& shown = m_pComparison != nullptr ? m_compared : m_rows;
+    // Also rejects an order for a different number of rows, or the empty one PrepareOrder gives on
+    // failure.
+    if (order.rows.size() != shown.size() || order.rows.empty()) return;
+    // A catalogue keeps the scan's order, which a sort of the list's own rows loses.
+    if (m_pComparison == nullptr && m_scanOrder.empty()) m_scanOrder = m_rows;
+    MoveRows(order.newRow, [&] { shown.swap(order.rows); });
 }
 
 std::vector<const FileItem*> ItemsOf(const FileStore& store, const std::vector<ItemRef>& refs) {
-    std::vector<const FileItem*> items(refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) items[i] = store.Item(refs[i]);
-    return items;
+    return CollectRows(refs.size(), [&](std::size_t i) { return store.Item(refs[i]); });
 }
 
 std::vector<const ComparedRow*> RowsOf(const Comparison& comparison, const std::vector<std::uint32_t>& positions) {
-    std::vector<const ComparedRow*> rows(positions.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &comparison[positions[i]];
-    return rows;
+    return CollectRows(positions.size(), [&](std::size_t i) { return &comparison[positions[i]]; });
 }
 
 void FileListModel::SetFormattedSize(bool bFormattedSize) {
@@ -341,17 +351,9 @@
         if (nColumn >= 0 && nColumn < columnCount()) shown.push_back(ListColumn(nColumn));
     }
     if (m_pComparison != nullptr) {
-        std::vector<const ComparedRow*> compared;
-        for (int nRow : rows) {
-            if (const ComparedRow* pRow = Compared(nRow)) compared.push_back(pRow);
-        }
-        return CopiedText(compared, shown, m_bFormattedSize);
-    }
-    std::vector<const FileItem*> items;
-    for (int nRow : rows) {
-        if (const FileItem* pItem = Item(nRow)) items.push_back(pItem);
-    }
-    return CopiedText(items, shown, m_bFormattedSize);
+        return CopiedText(FindRows(rows, [this](int nRow) { return Compared(nRow); }), shown, m_bFormattedSize);
+    }
+    return CopiedText(FindRows(rows, [this](int nRow) { return Item(nRow); }), shown, m_bFormattedSize);
 }
 
 std::vector<int> FileListModel::WidestRows(int nColumn, const QFontMetrics& metrics) const {
@@ -430,24 +432,24 @@
 QString FileListModel::CellText(int nRow, int nColumn) const {
     // m_strCell is one mutable buffer for every call, so CellText, ChangedText and data must not
     // run on two threads at once.
-    m_strCell.clear();
-    if (const ComparedRow* pCompared = Compared(nRow)) {
-        const int nListColumn = ListColumn(nColumn);
-        // Only the change column has its own text; every other list column reads the new-side
-        // record.
-        if (nListColumn == kColumnChange) AppendChangeText(m_strCell, *pCompared);
-        else AppendCellText(m_strCell, *pCompared->item, nListColumn, m_bFormattedSize);
-    } else {
-        // Without a comparison the model column is passed on unconverted.
-        AppendCellText(m_strCell, *m_pStore->Item(m_rows[static_cast<std::size_t>(nRow)]), nColumn, m_bFormattedSize);
-    }
-    return FromCodePage(m_strCell);
+    return BufferedText(m_strCell, [&](std::string& out) {
+        if (const ComparedRow* pCompared = Compared(nRow)) {
+            const int nListColumn = ListColumn(nColumn);
+            // Only the change column has its own text; every other list column reads the record
+            // whose values are shown.
+            if (nListColumn == kColumnChange) AppendChangeText(out, *pCompared);
+            else AppendCellText(out, *pCompared->item, nListColumn, m_bFormattedSize);
+        } else {
+            // Without a comparison the model column is passed on unconverted.
+            AppendCellText(out, *m_pStore->Item(m_rows[static_cast<std::size_t>(nRow)]), nColumn, m_bFormattedSize);
+        }
+    });
 }
 
 QString FileListModel::ChangedText(const ComparedRow& row, int nListColumn) const {
-    m_strCell.clear();
-    AppendComparedCellText(m_strCell, row, nListColumn, m_bFormattedSize);
-    return FromCodePage(m_strCell);
+    return BufferedText(m_strCell, [&](std::string& out) {
+        AppendComparedCellText(out, row, nListColumn, m_bFormattedSize);
+    });
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int nRole) const {
@@ -476,14 +478,14 @@
         default: {
             // Said in words: the value shown, then the old one.
             const bool bMoved = nListColumn == kColumnDirectory;
-            m_strCell.clear();
-            AppendChangedValueText(m_strCell, *pCompared->item, nListColumn, m_bFormattedSize);
-            // The literals go through Utf8ToCodePage so the whole buffer is in the code page when
-            // FromCodePage converts it back.
-            m_strCell += Utf8ToCodePage(bMoved ? "（移動前 " : "（変更前 ");
-            AppendChangedValueText(m_strCell, *pCompared->old, nListColumn, m_bFormattedSize);
-            m_strCell += Utf8ToCodePage("）");
-            return FromCodePage(m_strCell);
+            return BufferedText(m_strCell, [&](std::string& out) {
+                AppendChangedValueText(out, *pCompared->item, nListColumn, m_bFormattedSize);
+                // The literals go through Utf8ToCodePage so the whole buffer is in the code page
+                // when BufferedText converts it back.
+                out += Utf8ToCodePage(bMoved ? "（移動前 " : "（変更前 ");
+                AppendChangedValueText(out, *pCompared->old, nListColumn, m_bFormattedSize);
+                out += Utf8ToCodePage("）");
+            });
         }
     }
 }
